The WebGL tests build their pages from a protection level alone. A page can also except WebGL from protection, and then its contexts should answer as the platform does even at maximum, but no test here covers such a page. If the exception stopped working, a site it is meant to repair would stay broken and these tests would still pass. Please cover excepted pages at balanced and maximum, for WebGL 1 and WebGL 2: limits and the other protected parameters, extensions, unmasked strings, the object getters, and WebGL 2 pixel reads. The present levels must stay covered.

The getter test and the pixel test each loop over three values of `VremmingLevel`: balanced, off and maximum. Each builds its page with `VremmingTestPage page({.level = level})`, so the level is the one thing that varies between the pages. The test page has another option, `excepted`, which holds the web features that are off whatever the level. Neither loop sets it, so neither loop ever runs a context on an excepted page.

That option matters because an exception is the way to repair a site that protection breaks. At maximum the protected WebGL 2 parameters answer null, and a site that needs them can fail. If a hook looked at the page's level and forgot the exception, the site would stay broken. The two loops would pass all the same, since each of their pages either has no exception or is already at off.

The program already has a table for this. `kProtectionCases`, which comes with the test page, has four rows: balanced, maximum, maximum with an exception, and off. Looping over it keeps the three levels that the present loops visit and adds the missing case. A second table in this file would only repeat it. The order of the levels changes, but each pass builds its own page and its own `FakeGL`, so the order should not matter.

The table comes with `OptionsFor`, but that function takes a single content-settings type. WebGL and WebGL 2 have separate types, 147 and 148, and a context follows one or the other by its kind. I prefer a small helper, `WebGLPageOptions`, that excepts both. A test that runs both kinds of context can then use one page for them, and the outcome does not depend on whether some getter consults the type of the other kind. Excepting just one type is a different question, and I leave it out of the request.

I write the two types as casts of 147 and 148, because those are the numbers the context's documentation gives for them. If the enumeration has named constants for them, the names would read better, but that still has to be checked. The cast needs only `ContentSettingsType` itself, so I include its header directly instead of relying on another header to bring it in.

In the two loops I want the existing expectations to keep their form. The simplest way is to keep a local named `level` and let it mean the level that the context must act at. `AppliedLevel` returns `kOff` for an excepted case and the case's own level otherwise. The alternative is to add a test of `excepted` to each comparison further down, which spreads one rule over several places and makes it easy to miss one.

The row `{VremmingLevel::kMaximum, true, false}` shows the effect. At present the loops have no such pass: the one page at maximum has no exception, and `level` is `kMaximum` for it. With the table, the page is built at maximum with types 147 and 148 excepted, while `level` is `kOff`. The checks therefore expect the driver's answers from it. The row `{VremmingLevel::kMaximum, false, true}` still gives `kMaximum`, so the protected case is tested as before.

One cost is that a failure message that prints `level` would show the same number for an excepted page as for a page at off. A `SCOPED_TRACE` at the top of each pass says whether the page is excepted, which tells the two apart without touching the messages.

The loops do not reach parameters, extensions or unmasked strings, so those need a test of their own. It takes balanced and maximum, the two levels at which an exception makes a difference, and runs both kinds of context at each. The feature `kWebGLBalancedFingerprintingProtection` has to be on there. Without it, balanced does not replace the unmasked strings or extend the extension list, so the balanced half of those checks would pass whether or not the exception worked.

For the names in `kHiddenAtMaximum` I compare the context with one that has no execution context, which answers as the platform. That avoids writing out the version strings, which differ between WebGL 1 and WebGL 2. Two nulls would also compare equal, so I add one fixed value: `kMaxVaryingComponents` must read "64". On a WebGL 2 context without the exception, that name answers null at maximum and either 63 or 64 at balanced. A single page could therefore read 64 at balanced by chance, but twelve limits are perturbed, so the comparison over the whole list would probably catch an ignored exception.

Extensions need both the list and the lookup. `getSupportedExtensions` must equal `fake.extensions`, which rules out the shortened list of maximum and the extra name of balanced. `getExtension` must return an object for "EXT_color_buffer_float" and null for the page's invented name, because a lookup could still accept a name that the list leaves out. I take the invented name from the page's cache, so the test does not depend on which name the site draws. The debug extension has to be enabled before the unmasked names are read, and its check is an `ASSERT_NE` because the two reads after it depend on it. They must then give "Example Graphics" and "Example GPU 9000".

These checks rest on the documented behaviour that off answers as the platform and that an excepted feature is off whatever the level. They should therefore hold for the program as it stands. The opening comment lists what the tests cover, so it should mention excepted pages too. What has to be pinned down is that an exception at maximum or balanced leaves no trace of protection in any of these answers.

@@ -3,8 +3,8 @@
  * would read. MakeGL supplies known driver values, so any difference comes from the protection.
  * Show turns the variant answers into text for comparison. The tests cover perturbed limits,
  * hidden parameters, extensions and unmasked strings, a table of getters run against an
- * unprotected context, error recording and pixel reads. Several tests change the fake between
- * reads, so the order of their steps matters.
+ * unprotected context, pages that except WebGL from protection, error recording and pixel reads.
+ * Several tests change the fake between reads, so the order of their steps matters.
  */
 #include "renderer/palisar/vremming_sites/webgl_vremming_site.h"
 
@@ -25,6 +25,7 @@
 #include "base/strings/utf_string_conversions.h"
 #include "base/test/scoped_feature_list.h"
 #include "base/test/task_environment.h"
+#include "components/content_settings/core/common/content_settings_types.h"
 #include "renderer/palisar/vremming/vremming_features.h"
 #include "renderer/palisar/vremming/webgl_vremming.h"
 #include "renderer/palisar/vremming_sites/test/vremming_test_page.h"
@@ -100,6 +101,24 @@
          text->find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr"
              "stuvwxyz0123456789") == std::string::npos;
+}
+
+// A page of the case. An excepted page excepts both WebGL (147) and WebGL 2 (148), so that a
+// context of either kind on it is free of protection.
+VremmingTestPage::Options WebGLPageOptions(const ProtectionCase& protection) {
+  VremmingTestPage::Options options;
+  options.level = protection.level;
+  if (protection.excepted) {
+    options.excepted = {static_cast<ContentSettingsType>(147),
+                        static_cast<ContentSettingsType>(148)};
+  }
+  return options;
+}
+
+// The level a context on the case's page must act at: an exception turns protection off whatever
+// the page's own level.
+VremmingLevel AppliedLevel(const ProtectionCase& protection) {
+  return protection.excepted ? VremmingLevel::kOff : protection.level;
 }
 
 class WebGLVremmingTest : public testing::Test {
@@ -277,6 +296,43 @@
   }
 }
 
+TEST_F(WebGLVremmingTest, ExceptedPageReadsTheDriversValues) {
+  // On, because balanced replaces the unmasked strings and adds an extension only with it.
+  base::test::ScopedFeatureList features;
+  features.InitWithFeatureState(
+      features::kWebGLBalancedFingerprintingProtection, true);
+  for (VremmingLevel level :
+       {VremmingLevel::kBalanced, VremmingLevel::kMaximum}) {
+    VremmingTestPage page(WebGLPageOptions(
+        {.level = level, .excepted = true, .changed = false}));
+    const std::string invented = base::UTF16ToUTF8(
+        GetFakeWebGLExtension(page.cache(), /*webgl2=*/true).extension_name);
+    for (bool webgl2 : {false, true}) {
+      SCOPED_TRACE(base::StringPrintf("level %d webgl2 %d",
+                                      static_cast<int>(level), webgl2));
+      blink::FakeGL fake = MakeGL();
+      blink::WebGLRenderingContextBase context(&page.window(), &fake, webgl2);
+      blink::WebGLRenderingContextBase platform(nullptr, &fake, webgl2);
+      for (uint32_t pname : kHiddenAtMaximum) {
+        EXPECT_EQ(context.getParameter(pname), platform.getParameter(pname))
+            << "pname " << pname;
+      }
+      // A fixed value as well, since two nulls would compare equal above.
+      EXPECT_EQ(Show(context.getParameter(gl::kMaxVaryingComponents)), "64");
+
+      EXPECT_EQ(context.getSupportedExtensions(), fake.extensions);
+      EXPECT_NE(context.getExtension("EXT_color_buffer_float"), nullptr);
+      // The lookup must not know the invented name either, listed or not.
+      EXPECT_EQ(context.getExtension(invented), nullptr) << invented;
+      ASSERT_NE(context.getExtension(blink::kDebugRendererInfo), nullptr);
+      EXPECT_EQ(Show(context.getParameter(gl::kUnmaskedVendor)),
+                "Example Graphics");
+      EXPECT_EQ(Show(context.getParameter(gl::kUnmaskedRenderer)),
+                "Example GPU 9000");
+    }
+  }
+}
+
 // Each getter with arguments that pass the platform's checks, its answer
 // shown as text.
 struct Getter {
@@ -368,9 +424,10 @@
 
 TEST_F(WebGLVremmingTest, GettersAnswerNothingAtMaximum) {
   for (bool webgl2 : {false, true}) {
-    for (VremmingLevel level : {VremmingLevel::kBalanced, VremmingLevel::kOff,
-                                VremmingLevel::kMaximum}) {
-      VremmingTestPage page({.level = level});
+    for (const ProtectionCase& protection : kProtectionCases) {
+      SCOPED_TRACE(protection.excepted ? "excepted" : "not excepted");
+      const VremmingLevel level = AppliedLevel(protection);
+      VremmingTestPage page(WebGLPageOptions(protection));
       blink::FakeGL fake = MakeGL();
       blink::WebGLRenderingContextBase context(&page.window(), &fake, webgl2);
       // The baseline context has no window, and so no protection, and its own fake driver. Sharing
@@ -438,9 +495,10 @@
 }
 
 TEST_F(WebGLVremmingTest, ReadPixelsIsRealBelowMaximumAndNothingAtIt) {
-  for (VremmingLevel level : {VremmingLevel::kBalanced, VremmingLevel::kOff,
-                              VremmingLevel::kMaximum}) {
-    VremmingTestPage page({.level = level});
+  for (const ProtectionCase& protection : kProtectionCases) {
+    SCOPED_TRACE(protection.excepted ? "excepted" : "not excepted");
+    const VremmingLevel level = AppliedLevel(protection);
+    VremmingTestPage page(WebGLPageOptions(protection));
     blink::FakeGL fake = MakeGL();
     blink::WebGLRenderingContextBase context(&page.window(), &fake, true);
     // The fill value occurs nowhere in the fake's pixels, which run from 1 to 16, so an untouched
